The capture tests look closely at files written record by record, but hardly at the capture kept in memory, which the traffic monitor saves on demand. Its one test saves without a group base and reads the records back. Missing are checks that a saved capture names the group base when given one and gives each packet's direction, that a cleared buffer saves as a valid empty capture and fills again, and that a recorder can fill a buffer. A monitored session should also be saved, read back and replayed. Existing checks stay as strict as they are.

A capture reaches a file in two ways. CaptureWriter hands each record to a sink as it comes, while CaptureBuffer keeps the records in memory and turns them into a file when Pcapng is called. The tests here treat these two ways very differently, and the second one belongs to the traffic monitor, so it is the one a user meets when saving what a window shows.

The present buffer test adds the records to a buffer with a limit of 3, expects three records and a dropped count of 1, and calls Pcapng with the application name alone. It then reads the file back and compares the records. That is a sound check of the dropping rule, but it leaves out the second argument of Pcapng, the optional group base. If Pcapng ignored that argument, the test would still pass.

The check for the group base exists, but only for the writer. PacketFlagsSayTheDirection builds its own CaptureWriter with 101, collects the epb_flags values and the interface description, and looks for "; group base 101". The buffer takes the same option for the same reason, namely that a reader should show groups as the installation numbers them. I want the same expectations to hold for both ways of making a file.

The simplest way to guarantee that is to run the same code on both. I turn the body of that test into ExpectDirectionsAndGroupBase, which takes the bytes of a file holding kRecords and the group base it should name. The existing test then calls it with Written(kRecords, 101), and a new test calls it with a saved buffer. Copying the loop over the options into a second test would also work, but the two copies could drift apart, and the point is that they must agree.

For this, Written gets an optional group base that defaults to std::nullopt, so its other calls produce the same bytes as before. Beside it stands Saved, which does the matching job for a CaptureBuffer: it calls Pcapng with the same application name and returns the bytes as a vector. The buffer test uses Saved too, which replaces the conversion from string to vector that it spells out today.

One example shows the difference. With the present lines, a buffer saved with group base 101 is never examined, so a description lacking "; group base 101" goes unnoticed. With the new lines, Saved(buffer, 101) goes through the helper, and a missing text fails with the description printed. Saved(buffer) without a base must give a description in which "group base" does not occur, just as the writer's file must.

Clearing is the next gap. Clear in CaptureBuffer empties the records, and a user may well save right afterwards. The result should still be a capture: no error, not truncated, and zero records. This rests on the file head being written independently of any record, which is what CaptureWriter promises. I expect Pcapng to go through that writer, although the tests rely only on the file it returns.

After clearing, the limit must apply to the new records alone. With a limit of 3 and a cleared buffer, adding three records must drop none, and all three must come back from the saved file. I compare Dropped before and after these additions instead of expecting a fixed number. Clear leaves the count as it is today, but whether a cleared log ought to start counting from zero is a separate decision that this test need not settle.

CaptureRecorder has one constructor for a writer and one for a buffer, and the tests use only the first. A small direct test covers the second without any session. It sets the clock to 5000, 6000, 7000 and 8000 and makes one call of each kind: Written, Received, TelegramSent and TelegramReceived. The buffer must then hold four records with those times, with the direction and kind that belong to each call.

That test sets the clock variable before each call instead of letting the clock advance by itself. A clock that counts its own calls would make the expected times depend on how often the recorder asks for the time, which is not what I want to pin. I also use only calls with at least one byte, because whether an empty span should be recorded is a separate question.

The last piece is a whole session in the form the monitor records it. TelegramsAloneAreDispatchedInTurn already replays telegrams without line bytes, but it collects only received telegrams by hand and never makes a file of them. I leave it alone, since it isolates the replay of received telegrams. The new session test uses the real recorder over a buffer, subscribed as an observer and with no wire tap, then saves, reads and replays the result.

In that session the recorder notes sent telegrams as well as received ones, which is a mix that the hand-made records do not have. The test therefore counts the records from the panel, expects some but not all of them to be from there, and requires telegramsDispatched to equal that count. This pins that the PC's own requests are not dispatched as if the panel had sent them. The header of the replayer describes exactly this treatment of captures that hold telegrams only.

The times in this test advance by 1000 microseconds per record, the same spacing as in the existing telegram test. Real line times would bring the watchdog's 12-second period closer to the length of the replay, and timer behaviour is not the subject here. The start value is a fixed number, so nothing depends on the wall clock. At the end the tree must contain the entry "FE012/005" under "FeuerE", and the CPU version text must match that of the live link.

Nothing outside the tests needs to change, because every call used here is already declared by the capture, replay and link headers. The comment at the top of the file mentions only the layout, foreign and damaged files and the replayed session, so it gains a sentence about the capture kept in memory. All checks that exist today remain, including the one that a description without a group base mentions none.

@@ -1,7 +1,8 @@
 // Link captures: the pcapng layout, reading what other writers may produce (the other byte
 // order, another timestamp resolution, foreign packets) and damaged files, and a session
 // with the simulated panel on the virtual wire that, captured and replayed, ends in the
-// same live state.
+// same live state. The capture kept in memory, which the traffic monitor saves on demand, is
+// held to the same checks as the one written record by record.
 #include <gtest/gtest.h>
 
 #include "link/CaptureFile.h"
@@ -11,12 +12,20 @@
 namespace merlux::link {
 namespace {
 
-std::vector<uint8_t> Written(const std::vector<CaptureRecord>& records) {
+std::vector<uint8_t> Written(const std::vector<CaptureRecord>& records,
+                             std::optional<long> groupBase = std::nullopt) {
     // The writer hands its bytes to the callback in pieces, which are appended in order.
     std::string out;
-    CaptureWriter w([&](std::string_view b) { out.append(b); }, "Merlux test");
+    CaptureWriter w([&](std::string_view b) { out.append(b); }, "Merlux test", groupBase);
     for (const CaptureRecord& r : records) w.Write(r);
     return {out.begin(), out.end()};
+}
+
+// The file a capture kept in memory is saved as.
+std::vector<uint8_t> Saved(const CaptureBuffer& buffer,
+                           std::optional<long> groupBase = std::nullopt) {
+    const std::string file = buffer.Pcapng("Merlux test", groupBase);
+    return {file.begin(), file.end()};
 }
 
 // Line bytes in each direction, a received telegram and an empty telegram, the last covering
@@ -151,10 +160,53 @@
     for (const CaptureRecord& r : kRecords) buffer.Add(r);
     ASSERT_EQ(buffer.Records().size(), 3u);
     EXPECT_EQ(buffer.Dropped(), 1u);
-    const std::string file = buffer.Pcapng("Merlux test");
-    const CaptureReadResult r = ReadCapture(std::vector<uint8_t>(file.begin(), file.end()));
+    const CaptureReadResult r = ReadCapture(Saved(buffer));
     ASSERT_EQ(r.records.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(r.records[i], kRecords[i + 1])) << i;
+}
+
+TEST(LinkCapture, ClearedBufferIsAnEmptyCaptureAndFillsAgain) {
+    CaptureBuffer buffer(3);
+    for (const CaptureRecord& r : kRecords) buffer.Add(r);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Records().empty());
+    // A file without a packet is still a capture.
+    const CaptureReadResult none = ReadCapture(Saved(buffer));
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.truncated);
+    EXPECT_TRUE(none.records.empty());
+
+    // The whole capacity is free again: three records go in and none is dropped for them.
+    const size_t dropped = buffer.Dropped();
+    for (size_t i = 0; i < 3; ++i) buffer.Add(kRecords[i]);
+    EXPECT_EQ(buffer.Dropped(), dropped);
+    const CaptureReadResult again = ReadCapture(Saved(buffer));
+    ASSERT_EQ(again.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(again.records[i], kRecords[i])) << i;
+}
+
+TEST(LinkCapture, RecorderFillsABuffer) {
+    const std::vector<CaptureRecord> want = {
+        {5000, CaptureDirection::ToPanel, CaptureKind::LineBytes, {0x01}},
+        {6000, CaptureDirection::FromPanel, CaptureKind::LineBytes, {0x09, 0x0F}},
+        {7000, CaptureDirection::ToPanel, CaptureKind::Telegram, {7, 0x10, 0x50, 0, 1, 0, 0x68}},
+        {8000, CaptureDirection::FromPanel, CaptureKind::Telegram, {7, 0x10, 0x50, 0, 1, 0, 0x68}},
+    };
+    CaptureBuffer buffer;
+    int64_t now = 0;
+    CaptureRecorder recorder(buffer, [&] { return now; });
+    // One call of each kind, each at its own time.
+    now = 5000;
+    recorder.Written(want[0].bytes);
+    now = 6000;
+    recorder.Received(want[1].bytes);
+    now = 7000;
+    recorder.TelegramSent(want[2].bytes);
+    now = 8000;
+    recorder.TelegramReceived(want[3].bytes);
+    EXPECT_EQ(recorder.Records(), want.size());
+    ASSERT_EQ(buffer.Records().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(buffer.Records()[i], want[i])) << i;
 }
 
 // The options of every interface (type 1) and packet (type 6) block of a little-endian
@@ -190,14 +242,11 @@
 // Every packet says its direction in its epb_flags option too (bits 0 and 1: 1 inbound, 2
 // outbound), which is what Wireshark shows as the direction; the interface names the group
 // base when the writer knows it.
-TEST(LinkCapture, PacketFlagsSayTheDirection) {
-    std::string out;
-    // The third argument, 101, is the group base the interface description must name.
-    CaptureWriter w([&](std::string_view b) { out.append(b); }, "Merlux test", 101);
-    for (const CaptureRecord& r : kRecords) w.Write(r);
+// `file` must hold kRecords.
+void ExpectDirectionsAndGroupBase(const std::vector<uint8_t>& file, long groupBase) {
     std::vector<uint32_t> flags;
     std::string description;
-    for (const BlockOption& o : Options({out.begin(), out.end()})) {
+    for (const BlockOption& o : Options(file)) {
         // Code 2 in a packet block is epb_flags, and code 3 in an interface block is
         // if_description.
         if (o.block == 6 && o.code == 2) flags.push_back(Le32(o.value, 0));
@@ -208,10 +257,29 @@
         const uint32_t inOut = kRecords[i].direction == CaptureDirection::FromPanel ? 1 : 2;
         EXPECT_EQ(flags[i] & 3, inOut) << "record " << i;
     }
-    EXPECT_NE(description.find("; group base 101"), std::string::npos) << description;
+    EXPECT_NE(description.find("; group base " + std::to_string(groupBase)), std::string::npos)
+        << description;
+}
+
+TEST(LinkCapture, PacketFlagsSayTheDirection) {
+    ExpectDirectionsAndGroupBase(Written(kRecords, 101), 101);
 
     // Without a group base, the description mentions none.
     for (const BlockOption& o : Options(Written(kRecords))) {
+        if (o.block == 1 && o.code == 3) {
+            EXPECT_EQ(std::string(o.value.begin(), o.value.end()).find("group base"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(LinkCapture, SavedBufferSaysTheDirectionToo) {
+    CaptureBuffer buffer;
+    for (const CaptureRecord& r : kRecords) buffer.Add(r);
+    ExpectDirectionsAndGroupBase(Saved(buffer, 101), 101);
+
+    // The group base belongs to the one save: without it, the description mentions none.
+    for (const BlockOption& o : Options(Saved(buffer))) {
         if (o.block == 1 && o.code == 3) {
             EXPECT_EQ(std::string(o.value.begin(), o.value.end()).find("group base"),
                       std::string::npos);
@@ -308,6 +376,43 @@
     EXPECT_EQ(stats.bytesFromPanel, 3u);
     // With no traffic after the last byte, the replayed link ends stalled.
     EXPECT_EQ(replayer.Link().State(), LinkState::Stalled);
+}
+
+// The traffic monitor's way: no wire tap, the telegrams of both directions kept in memory, then
+// saved, read back and replayed.
+TEST_F(CapturedSession, SavedMonitorCaptureIsReplayed) {
+    CaptureBuffer buffer;
+    int64_t t = 1765600000000000;
+    CaptureRecorder recorder(buffer, [&] { return t += 1000; });
+    PanelLink& pc = line->Pc();
+    pc.Subscribe(&recorder);
+    pc.SetMonitorOpen(true);
+    ASSERT_EQ(pc.ConnectButton(), ConnectOutcome::Connected);
+    ASSERT_TRUE(line->RunUntil([&] { return pc.PanelOnline(); }, 10000));
+    ASSERT_EQ(line->PanelCommand("fire 12 5"), "");
+    line->Run(1000);
+
+    const CaptureReadResult capture = ReadCapture(Saved(buffer, model.header.groupBase));
+    ASSERT_EQ(capture.error, "");
+    ASSERT_EQ(capture.records.size(), recorder.Records());
+    ASSERT_EQ(capture.records.size(), buffer.Records().size());
+    size_t received = 0;
+    for (size_t i = 0; i < capture.records.size(); ++i) {
+        EXPECT_TRUE(Same(capture.records[i], buffer.Records()[i])) << i;
+        EXPECT_EQ(capture.records[i].kind, CaptureKind::Telegram) << i;
+        if (capture.records[i].direction == CaptureDirection::FromPanel) ++received;
+    }
+    // The handshake alone has telegrams going both ways.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, capture.records.size());
+
+    Replayer replayer(facts);
+    const ReplayStats stats = replayer.Run(capture.records);
+    EXPECT_FALSE(stats.lineBytes);
+    // What the PC sent is not dispatched as if it had come from the panel.
+    EXPECT_EQ(stats.telegramsDispatched, received);
+    EXPECT_TRUE(replayer.Link().Live().Tree().Contains("FeuerE", "FE012/005"));
+    EXPECT_EQ(replayer.Link().Values().cpuVersionText, pc.Values().cpuVersionText);
 }
 
 TEST_F(CapturedSession, TelegramsAloneAreDispatchedInTurn) {
